Resuming a partly fetched file goes wrong in two situations. If the card is not in when a round starts, the file is treated as empty: its counted bytes are taken off the progress and it is asked for from byte 0. If the card already holds every byte of the file although fewer were counted, a request still goes out, for a range that ends before it starts. Counted bytes should stand while the card is away, and a file that is all there should go straight to its end. Files started together should share one look at the card.

What I want to change is how a resumed file finds its starting point. At the moment `startDownload` does this for one `Download` at a time: if `resuming` is set and `rewrite` is not, it calls `writer->survey` for that one target, reads the length, and compares it with the counted `offset`. A length greater than `size` leads to `restart()`, and any other difference leads to `resume(onCard)` plus a correction through `countBytes`. The idea is sound, because the file itself is the best witness of where to go on. The trouble lies in two details around it.

The first detail is that the `CardResult` returned by `survey` is thrown away. The length comes from `facts.value(download->target).size`, and a `QHash` gives a default `Facts` for a key it does not hold, so the length is 0. When the card is out, the survey very probably fails before it records anything. A failed look and an empty file then become the same thing.

Take a file of 1000 bytes with 400 counted, and a round started while the card is out. Under the present lines `onCard` is 0 and `counted` is 400, so `resume(0)` runs and `countBytes` receives -400. The progress falls by 400 and the request starts from byte 0. The 400 bytes are still on the card in the user's hand, but the `Download` has forgotten them, and nothing in this step brings the number back before a new comparison happens.

The second detail is the order of the checks. The test for a file whose bytes are all there, which calls `finishOnCard()`, stands before the survey and so sees only the counted offset. The comment above the survey says that a failed write may have left part of a piece, so the card can hold more than was counted, up to the whole file. With 400 counted and 1000 on the card for a size of 1000, `resume(1000)` runs and 600 is added to the count. The code then goes on to build a request, and the range comes out as `bytes=1000-999`. That asks for nothing valid, while all that is missing is the sync, the digest and the trailer.

Both problems have the same cure: settle the position first, then decide what to do with the file. I therefore take the comparison out of `startDownload` and put it in a file-local helper, `alignWithCard`, which runs before any of the starts. `startDownload` keeps a single question, `onlyEndLeft`, and asks it once the position is final. In the second example the offset is 1000 by then, so `finishOnCard()` runs and no request is made. The correction of 600 still reaches the count.

For the absent card I need to tell that case from every other result. `JobError::fromCard` already turns a `CardResult` into a kind, and `isCardAbsence()` covers both a card that is gone and another card in its place. That is exactly the distinction I want, and it judges the result of the survey itself. Asking the card a second time would cost another read and could get a different answer from the one the survey got. When the card is absent, the helper leaves every position alone and returns 0.

In the first example the file then stays at 400, the count does not move, and the request asks for `bytes=400-999`. The transfer cannot succeed while the card is out, but it should not be this step that reports the failure. `CardWriter` confirms the card before it opens anything, so the first piece should be refused and the error should reach the user the way card errors already do. Calling `handleError` from inside the start was the alternative. It would set `halted` and emit `failed` in the middle of `startRound`, before `acknowledged`, which is an ordering the runner probably does not expect.

I do not extend the rule to every failed survey. If the card is in but its survey fails for another reason, the length is read as it is today. The case I can argue for with confidence is the one where the card could not be looked at because it was not there. A missing file on a card that is in must still count as 0 bytes, because then the bytes really are gone, and the helper keeps that result.

Taking a list has a second benefit. `survey` opens the root once and each folder once for all the paths it is given, yet the present code hands it one path at a time. `startRound` knows all the admitted files it is about to start, and `admitWaiting` knows all the files it has just admitted. Each can therefore gather its `Download` objects, align them in one call, and then start them in the same order as before. When no file in the list continues on the card, the helper returns before it touches the card, so an ordinary product fetched from byte 0 pays for no survey, just as now.

The helper can be a free function, since its work needs only the writer and the downloads. It returns the sum of the corrections, and the caller passes that to `countBytes` only when it is not 0, because `countBytes` starts the progress timer and a start that corrects nothing should not do that. Sums are safe here, as all `countBytes` does with the bytes is add them to a pending total. I pass the writer as a pointer, so that a worker with nothing to resume never dereferences it, which matches the present behaviour.

The case of a file longer than its record stays as it is: 1200 bytes on the card for a size of 1000 calls `restart()`, with no separate correction from this code. A file whose counted offset already reaches `size` is left out of the survey, as today, because its end opens the file and judges it by digest. A file marked `rewrite` is left out too, since what lies at its target is to be replaced. The warning about a negative offset moves into the helper, because otherwise the alignment could correct the offset before anyone had logged it.

`startDownload` has one more caller, `handleRetryFromStart`. There the file has been set to be fetched again from byte 0, so there should be no kept position to compare with the card, and I leave that call without an alignment. I say so in a comment at that place, because the difference from the other two callers would look like an oversight. Similarly, `downloadFor` takes `resumeAt` from the order on trust, and a comment there should say that `admitWaiting` checks it before the request goes out.

Gathering pointers before starting them deserves a moment's thought, since `startRound` used to look up and start each file in one step. The list of admitted indexes is already a copy, so a start that changes the queue does not disturb the loop. The comparison and the starts run in one go on the transfer thread, so no network arrival moves an offset between them.

A test should pin down the first example end to end: stop a transfer at 400 of 1000, take the card away, start a round, and check that no -400 appears in `bytesDone` and that the request carries `bytes=400-999`. A second should leave all 1000 bytes on the card with 400 counted, and expect a finished file, a correction of 600 and no request at all. A third should keep the present results in place, with 300 on the card giving -100 and `bytes=300-999`, a deleted file on a card that is in starting from 0, and 1200 restarting. One round with several stopped files in different states would show that each gets its own length from the shared survey.

@@ -6,6 +6,9 @@
  * one bit in fetchedWhole. Byte counts, starts and ends are gathered into reports and flushed
  * together. halted, set by an error, by pauseAll or by shutdown, keeps admission shut until
  * startRound clears it.
+ * A file that goes on behind bytes already on the card is held against its length there before its
+ * request goes out, all files started together in one look; while the card is away, the counted
+ * bytes stand.
  */
 #include "download/transferworker.h"
 
@@ -31,6 +34,72 @@
 {
     const Download::State state = download->state;
     return state == Download::DOWNLOADING || state == Download::WRITING || state == Download::PAUSING;
+}
+
+// Every byte of the file is counted as on the card: only its end (sync, digest, trailer) is left
+// to run, and that needs no network.
+bool onlyEndLeft(const Download &download)
+{
+    return download.size > 0 && download.offset >= download.size && !download.rewrite;
+}
+
+// The file goes on behind bytes that are on the card already, so its length there decides where
+// the next request starts.
+bool continuesOnCard(const Download &download)
+{
+    return download.resuming && !download.rewrite && !onlyEndLeft(download);
+}
+
+// Sets where a download goes on by the length its file has on the card, and returns the correction
+// this makes to the count of bytes. With 400 counted and a size of 1000: 300 on the card resumes
+// from 300 and returns -100, 1000 leaves only the end to run and returns 600, and 1200 restarts
+// from byte 0 and returns 0.
+qint64 goOnFrom(Download *download, qint64 onCard)
+{
+    const qint64 counted = download->offset;
+    if (onCard > download->size) {
+        download->restart();
+        return 0;
+    }
+    if (onCard == counted)
+        return 0;
+    download->resume(onCard);
+    return download->offset - counted;
+}
+
+// Holds the downloads about to start against what lies on the card, in one survey for all of them,
+// and returns the correction to the count of bytes. The card may have been pulled and put back,
+// and a failed write may have left part of a piece: the file itself says where to go on.
+qint64 alignWithCard(const CardWriter *writer, const QList<Download *> &starting)
+{
+    QList<Download *> continuing;
+    QStringList targets;
+    for (Download *download : starting) {
+        if (download->offset < 0)
+            qWarning() << LogClock::prefix(download->file) << OP_TAG << "negative offset" << download->offset;
+        if (continuesOnCard(*download)) {
+            continuing.append(download);
+            targets.append(download->target);
+        }
+    }
+    if (continuing.isEmpty())
+        return 0;
+
+    QHash<QString, CardWriter::Facts> facts;
+    const CardResult surveyed = writer->survey(targets, &facts);
+    // A card that is not in says nothing about its files: the counted bytes stand, and the first
+    // piece to be written meets the missing card.
+    if (JobError::fromCard(surveyed).isCardAbsence()) {
+        qInfo() << LogClock::prefix(writer->root()) << OP_TAG << "card not in, counted bytes kept, files:"
+                << continuing.size();
+        return 0;
+    }
+
+    qint64 correction = 0;
+    // A file that is gone has no facts or a size of 0, and starts again from there.
+    for (Download *download : std::as_const(continuing))
+        correction += goOnFrom(download, facts.value(download->target).size);
+    return correction;
 }
 
 } // namespace
@@ -116,6 +185,7 @@
     download->setCardWriter(writer);
     download->setCardFolders(&folders);
     download->target = order.target.isEmpty() ? file : order.target;
+    // Taken on trust here: admitWaiting holds it against the card before the request goes out.
     if (order.resumeAt > 0)
         download->resume(order.resumeAt);
     download->rewrite = order.rewrite;
@@ -154,11 +224,16 @@
         return;
     }
     // Admitted earlier and stopped: each has its Download.
+    QList<Download *> stopped;
     const QList<int> admitted = queue.admitted();
     for (const int record : admitted) {
         if (Download *download = downloads.value(records.at(record).file))
-            startDownload(download);
-    }
+            stopped.append(download);
+    }
+    if (const qint64 correction = alignWithCard(writer.get(), stopped); correction != 0)
+        countBytes(correction);
+    for (Download *download : std::as_const(stopped))
+        startDownload(download);
     admitWaiting();
     flushReports();
     emit acknowledged(activity());
@@ -171,9 +246,14 @@
     if (halted || finishing.size() >= maxFinishing)
         return;
     const QList<int> admitted = queue.admitWaiting();
+    QList<Download *> starting;
+    for (const int record : admitted)
+        starting.append(downloadFor(record));
+    if (const qint64 correction = alignWithCard(writer.get(), starting); correction != 0)
+        countBytes(correction);
     // Each start is logged once, with its address, by startDownload.
-    for (const int record : admitted)
-        startDownload(downloadFor(record));
+    for (Download *download : std::as_const(starting))
+        startDownload(download);
     // peak is atomic because peakInFlight() reads it from the runner's thread.
     const int inFlight = int(queue.admitted().size());
     if (inFlight > peak.load())
@@ -206,30 +286,13 @@
                 << QAbstractEventDispatcher::instance()->metaObject()->className() << "allocator"
                 << FreedMemory::allocatorName();
     }
-    if (download->offset < 0)
-        qWarning() << LogClock::prefix(download->file) << OP_TAG << "negative offset" << download->offset;
-
-    // Every byte is there but the file's end (sync, digest, trailer) failed
-    // last time: that end runs again, without the network.
-    if (download->size > 0 && download->offset >= download->size && !download->rewrite) {
+
+    // The position is settled by now (alignWithCard). Every byte may be there
+    // while the file's end (sync, digest, trailer) failed last time or never
+    // ran: that end runs now, without the network.
+    if (onlyEndLeft(*download)) {
         download->finishOnCard();
         return;
-    }
-    // The card may have been pulled and put back, and a failed write may
-    // have left part of a piece: the file itself says where to go on.
-    if (download->resuming && !download->rewrite) {
-        QHash<QString, CardWriter::Facts> facts;
-        writer->survey({download->target}, &facts);
-        const qint64 onCard = facts.value(download->target).size;
-        const qint64 counted = download->offset;
-        // With 400 counted and a size of 1000: 1200 on the card restarts from byte 0, while 300 on
-        // the card resumes from 300 and counts -100.
-        if (onCard > download->size) {
-            download->restart();
-        } else if (onCard != counted) {
-            download->resume(onCard);
-            countBytes(download->offset - counted);
-        }
     }
 
     const QString url = download->downloadPath();
@@ -422,6 +485,7 @@
         emit cancelled(file, activity());
         return;
     }
+    // Set to byte 0 already: there is no kept position to hold against the card.
     startDownload(download);
 }
 
